The uninstaller tests hide what went wrong when the setup around a check fails. If the built uninstaller is still running when the wait for it ends, the test reads exit code 0, the same value as a successful removal. A process that cannot be started gives a bare -1 with no cause. RunningTrainer carries on as if it held the folder's lock even when it did not get it. A file or folder that outlives the uninstall is reported only as a false condition. Each of these should fail the test and say why, so that a failure can be understood from the test output alone.

The most serious weakness is in the run lambda that starts the built uninstaller. It sets code to 0 and calls GetExitCodeProcess only when WaitForSingleObject returns WAIT_OBJECT_0. After a timeout, code is still 0 and run returns it. In the program's exit codes 0 is UninstallRemoved, so a process that never answered is taken for one that removed everything. The present comment even states that code stays 0, but nothing guards against the consequence.

The two calls of run show what this means. Suppose the uninstaller hangs past the 120000 ms limit. For the clean installation the present lines return 0, and the comparison with UninstallRemoved passes, so only the later check on the folder can notice anything. For the first installation they also return 0, and the comparison with UninstallFilesLeft, which is 1, fails with a message suggesting that the learner's file was deleted. With the new lines both calls return -1, and both add a failure saying that the process is still running after 120 s, followed by its command line.

I use -1 for every case without an exit code, because run already returns it when CreateProcessW fails and no uninstaller exit code has that value. The comparison at the call then fails too, so one hang produces two failures. I accept that, because the first one gives the cause and the second shows which expectation was affected. Returning the raw wait result would be worse: WAIT_TIMEOUT is 258, and a reader would have to recognise that number among exit codes.

A failed start has the opposite problem. The test does fail, but -1 says nothing about the reason, and the value of GetLastError is lost. A missing executable, a wrongly quoted path and a denied start all look the same. I read the error into a local variable before building the message, since streaming text allocates memory and could in principle disturb the thread's last error. The command line goes into the message as well, because the second call reads it from the registration and it may not be what the test expects.

Two rarer outcomes deserve the same treatment: WaitForSingleObject can fail outright, and GetExitCodeProcess can fail after a successful wait. At present both also end as 0. I give each its own message with the error number, so that neither is mistaken for a timeout. Both handles are still closed on every path that follows a successful start. I do not terminate a process that has timed out. The present lines do not do that either, and ending the original early could let its copy start deleting while the test is already reporting.

RunningTrainer has a similar gap. Its thread discards the bool that Acquire returns and then sets held_ to true regardless. The constructor waits for held_, so it returns normally even when another holder has the lock or the lock could not be taken. The checks made while the object lives rest on a lock that this thread may not own. A failure there would probably be blamed on the uninstaller, although the helper never established the condition it stands for.

I separate the two facts that held_ mixes. answered_ tells the constructor that Acquire has returned, and held_ keeps the actual result. Waiting on held_ alone would not work once it can be false, because the constructor would then block forever. If Acquire returns false, the present lines store true and say nothing, while the new lines store false, wake the constructor and record a failure that names the folder. If it returns true, the constructor returns at the same point as today.

The check in the constructor has to be EXPECT_TRUE, because a fatal gtest assertion cannot be used in a constructor. An accessor checked by the test with ASSERT_TRUE would stop sooner, but each use of the class would have to remember it. Putting the check in the constructor covers every use. The members are written under mutex_ and the constructor reads held_ while it holds that mutex, so there is no race. The thread still waits for done_ in both cases, so the destructor needs no change.

The last gap is in the two waitFor checks. When the condition does not become true in time, the output shows only an expression that evaluated to false. The useful question is what stayed behind. I add the files still in the folder, taken from FilesIn and printed with testing::PrintToString. For the clean folder, an empty list means that only the folder itself, perhaps with empty subfolders, is left, while a list with Uninstall.exe in it points at the hand-over to the copy. The message is evaluated only on failure, so a passing test does no extra work.

No expectation becomes weaker, and the limits on waiting stay as they are. On a sound run, Acquire returns true, the process starts and ends in time, and the same exit codes are compared as before. The new failures pin down the conditions those comparisons depend on. To try them by hand, one can shorten the wait so that it times out, or hold the folder's lock elsewhere before constructing RunningTrainer.

@@ -197,15 +197,18 @@
   explicit RunningTrainer(const std::wstring& folder)
       : thread_([this, folder] {
           TrainerInstance instance;
-          instance.Acquire(folder);
+          const bool acquired = instance.Acquire(folder);
           std::unique_lock<std::mutex> lock(mutex_);
-          held_ = true;
+          held_ = acquired;
+          answered_ = true;
           changed_.notify_all();
           changed_.wait(lock, [this] { return done_; });
         }) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The constructor returns only once the lock is held, so Run cannot overtake it.
-    changed_.wait(lock, [this] { return held_; });
+    // The constructor returns only once Acquire has answered, so Run cannot overtake it. Without
+    // the lock the checks that follow would blame the uninstaller, so that is a failure here.
+    changed_.wait(lock, [this] { return answered_; });
+    EXPECT_TRUE(held_) << "could not take the trainer's lock of " << NarrowAscii(U16(folder));
   }
   ~RunningTrainer() {
     {
@@ -222,7 +225,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool held_ = false, done_ = false;
+  // answered_: Acquire has returned; held_: what it returned.
+  bool answered_ = false, held_ = false, done_ = false;
   std::thread thread_;
 };
 
@@ -255,13 +259,32 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     // Started as Settings > Apps would start it, with no handles inherited.
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-    DWORD code = 0;
-    // If the 120 s wait times out, code stays 0.
-    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateProcessW failed with error " << error << ": " << NarrowAscii(U16(line));
+      return -1;
+    }
+    // Stays -1, which is none of the uninstaller's exit codes, when there is no code to relay: 0
+    // would read as UninstallRemoved.
+    int result = -1;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
+    if (waited == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      if (GetExitCodeProcess(pi.hProcess, &code)) {
+        result = static_cast<int>(code);
+      } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetExitCodeProcess failed with error " << error << ": " << NarrowAscii(U16(line));
+      }
+    } else if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "still running after 120 s: " << NarrowAscii(U16(line));
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "WaitForSingleObject failed with error " << error << ": " << NarrowAscii(U16(line));
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    return result;
   };
   // Polls every 20 ms, up to 3000 times (about 60 s), and returns the condition's final value.
   auto waitFor = [](auto condition) {
@@ -272,7 +295,8 @@
   // The code is the copy's, relayed by the original. The file itself goes only after the original
   // exits, hence the wait that follows.
   EXPECT_EQ(run(quiet), UninstallFilesLeft);
-  EXPECT_TRUE(waitFor([&] { return !kwtest::Exists(folder + u"\\Uninstall.exe"); }));
+  EXPECT_TRUE(waitFor([&] { return !kwtest::Exists(folder + u"\\Uninstall.exe"); }))
+      << "Uninstall.exe outlived the uninstall; the folder holds " << testing::PrintToString(FilesIn(folder));
   // Custom_Words.dat stays because quiet runs keep the learner's files.
   EXPECT_EQ(FilesIn(folder), std::vector<std::u16string>{u"EN\\Training Words\\Custom_Words.dat"});
   EXPECT_FALSE(Registered());
@@ -281,7 +305,8 @@
   const std::u16string clean = Installed(u"clean");
   // The registration is read again, since it now belongs to the clean installation.
   EXPECT_EQ(run(RegistrationText(L"QuietUninstallString")), UninstallRemoved);
-  EXPECT_TRUE(waitFor([&] { return !kwtest::Exists(clean); }));
+  EXPECT_TRUE(waitFor([&] { return !kwtest::Exists(clean); }))
+      << "the folder outlived the uninstall; it holds " << testing::PrintToString(FilesIn(clean));
 }
 
 }  // namespace
